The fault scenarios include a change that gives a record a new value in its keys, but none that rewrites a record while its key values stay the same. That is the ordinary correction of a description, a quantity or an address. Run this kind of change through the failing system calls too, for each data file, so that a lost or half-written correction is caught.

The only scenario that calls put() is ChangeMovingEveryKey. It goes through changeRecord, which reads record n, refills the whole buffer with fill(f, into) and writes it back. Because fill sets key fields and other fields alike, every key entry of the record moves. A put() that leaves the key values alone is therefore never exercised under a fault. The layer probably has less to do in its key files in that case, so the sequence of reads and writes may well differ, and a mistake in it could go unseen.

I want one more scenario that starts from record 5 and borrows from record 1005, as the existing change does, but takes only the fields that are no component of any key. In the customer file, whose single key is on CUSTNO, the present change turns CUSTNO from R5 into R1005 along with the name and address fields. The new change leaves CUSTNO at R5, while CUSTNAM and the two address fields become R1005. In the master file MASTER stays R5, and the description, unit, quantity and amount take the values of record 1005.

The fields to change could be listed per file, but the scenarios table serves all five files through DataFile&, and such a list would have to follow every change to a declaration. The declaration already answers the question: keys() gives each key, components() its fields, and each Field knows its offset() and length(). A Field has no setter of its own, so I build the wanted record as an Image and replace the byte ranges of the fields outside the keys. The same function can then serve both the operation and its effect on the expected records, so the two cannot disagree about what the change writes.

Order matters inside the operation. imageOf probably fills the record buffer to make its image, so I work out the new image before get(n), not between the read and the write. After the read I check errors().ok() and return on failure, just as changeRecord does, so that a failed read never leads to a put() and its error state stays for the session to examine. Then the image is copied over the buffer and put() writes it. All five declarations have fields outside their keys, so the image always differs from record 5 and the scenario never becomes a rewrite of identical bytes.

What the test should pin down is that a fault during this put() leaves either the old record 5 or the complete new one, according to what the session reported. The effect erases the image of record 5 and inserts the mixed image, so a record with only some of the new fields matches neither state. I use Base::WithDeleted, the same base as the other change, which makes the two scenarios differ only in whether the keys move. It still has to be checked that the test suite takes its range from the size of scenarios, so that the new entry runs for each file without further work.

@@ -47,11 +47,39 @@
   f.put();
 }
 
+// Record n with the fields that are in no key taken from record `from`.
+Image withOtherFields(DataFile& f, int n, int from) {
+  Image mixed = imageOf(f, n);
+  const Image other = imageOf(f, from);
+  for (const Field* field : f.fields()) {
+    bool inKey = false;
+    for (const Key* k : f.keys())
+      for (const Field* c : k->components()) inKey = inKey || c == field;
+    const size_t at = static_cast<size_t>(field->offset()), length = static_cast<size_t>(field->length());
+    if (!inKey) mixed.replace(at, length, other, at, length);
+  }
+  return mixed;
+}
+
+// Record n rewritten with its key values as they were.
+void changeBesideKeys(DataFile& f, uint32_t n, int from) {
+  const Image changed = withOtherFields(f, static_cast<int>(n), from);  // before the read: it uses the buffer
+  f.get(n);
+  if (!f.errors().ok()) return;
+  changed.copy(reinterpret_cast<char*>(f.record()), changed.size());
+  f.put();
+}
+
 const Scenario scenarios[] = {
     {"AddAtTheEnd", Base::Plain, false, [](DataFile& f) { fill(f, 500), f.add(); },
      [](DataFile& f, Records& r) { r.insert(imageOf(f, 500)); }},
     {"AddIntoADeletedRecord", Base::WithDeleted, false, [](DataFile& f) { fill(f, 500), f.add(); },
      [](DataFile& f, Records& r) { r.insert(imageOf(f, 500)); }},
+    {"ChangeKeepingEveryKey", Base::WithDeleted, false, [](DataFile& f) { changeBesideKeys(f, 5, 1005); },
+     [](DataFile& f, Records& r) {
+       r.erase(r.find(imageOf(f, 5)));
+       r.insert(withOtherFields(f, 5, 1005));
+     }},
     {"ChangeMovingEveryKey", Base::WithDeleted, false, [](DataFile& f) { changeRecord(f, 5, 1005); },
      [](DataFile& f, Records& r) {
        r.erase(r.find(imageOf(f, 5)));
